The tests state several limits of the receiver that they do not pin down. One comment says the frame touched last survives a full buffer, another that the source table stays bounded, but a test through the server cannot count its sources. Also wanted are checks of when a frame counts as a leftover, when another sender may take over, which frames in a row qualify a sender joined mid-stream, and that listening again forgets a half-received frame. A wrong limit would drop good frames or follow the wrong sender. The existing checks must stay.

The comment above HoldsNoMoreThanItsBudget makes two promises: frames and bytes stay within the budget, and the frame touched last survives. The test's name covers only the first one. VFrameBuffer has no accessor that lists the frames it holds, so a count within the budget cannot tell which frame was evicted. The second promise needs a test in which the choice of victim changes what can still be completed.

The comment above OtherSendersNeverDisturbTheCurrentOne has the same weakness. It says that the source table stays bounded, yet the fixture drives a MetaUdpServer, and that class keeps its StreamSources private. The server can show whose frames go on, but not how many sources it remembers. StreamSources itself has a public size(), so the bound has to be checked on that class directly.

Making the server expose its table for the tests would be another way, but it would widen a production interface for one check. Of, OnComplete, current and size are already public, and the first two take the time as an argument, so a direct test needs neither a socket nor the replaced clock. The server tests stay, because they check real packets and whole frames.

For the verdicts I follow the style that the reassembly tests already use: a table of steps, each with the one outcome expected for it. Each step names a time, a port, a frame index, the frame bytes and a Verdict. This keeps a take-over readable as a sequence, and a failure message names the frame and the port.

The take-over case shows why exact times matter. Port 5000 becomes current at 1000 ms and completes another frame at 1100 ms. With kTakeOverAfterMs at 500, a stream start from port 5001 at 1599 ms must be withheld, and one at 1601 ms must take over. An implementation that measured from the moment port 5000 became current would see 599 ms of silence at the first attempt and switch too early. I leave out 1600 ms itself, because the header's wording does not settle whether the limit is inclusive.

The same case goes on after the switch. A stream start from port 5000 one millisecond later is withheld, because the new source has just completed a frame. The next frame of port 5001 is handed on. Without these two steps, two live senders that kept swapping places could go unnoticed.

When no source is current, kVideoInARow ordinary video frames with consecutive indices also qualify a sender. The value is 2, so frame 10 followed by frame 12 must not qualify. Frame 14 after a junk frame 13 does not either, since frame 13 did not look like video, but 14 followed by 15 does. A separate case checks that two senders cannot add up their frames: index 10 from one port and index 11 from another are both withheld, and only the first port's own index 11 makes it current.

The mid-stream server test gets the matching check with real packets. At present it sends frames 100 to 109 and expects all but the first of them. I send frames 50, 52, 54, 56 and 58 before that and expect none of them to come out. The run from 100 then starts its count anew, because 100 does not follow 58, so the existing expectation still holds unchanged.

For the table itself, I make one source current and then fill the remaining kMaxOtherSources places. Each of those sources gets half a frame in its buffer as a mark. I let the first of them be heard again, which makes port 7001 the one heard longest ago, and then add one more. The marked sources other than 7001 must still hold their half frame, while 7001 comes back with an empty buffer. Asking for 7001 makes it again and pushes out another source, so that question has to come last.

The current source is deliberately the one heard longest ago in that test. A plain oldest-first rule would evict it, so the final comparisons of its address with current() and with a fresh lookup check the exception made for it. A thousand further strangers then check the bound after every lookup.

For the buffer I use a budget of two frames. Frames 1 and 2 start, frame 1 receives a second packet, and then frame 3 starts. Evicting by start order would remove frame 1, while evicting by last touch removes frame 2. The last packet of frame 1 must therefore complete a.b.c., and a packet for frame 2 must report kStarted, because that frame is absent. A second test shrinks the budget with set_budget, from ten frames to four, and expects six evictions and the two newest frames to complete.

Those sequences depend on the stale rule, so I pin that as well. kStaleAfterStarts is 2, which means that one later frame starting in between is ordinary interleaving, and both frames should complete. After two later frames have started, the old frame is a leftover. The existing leftover case reaches it with packet 0, so the new one uses packet 1, which must give kRestarted and must not be joined to OLD0.

Listening again needs a careful example. If the half frame were an ordinary video frame, it would be withheld after the restart even if its first packet had survived, simply because no source is current. The test would then pass for the wrong reason. I make frame 2 a key frame, so completing it would qualify the sender at once. Only frames 1 and 3 may come out.

Three comments change with this. The buffer test keeps only the promise that it checks, and the server test points to where the table's bound is checked. The opening comment also says that the buffer and the source table are driven on their own. Production code stays untouched. The expectations rest on the contracts in the headers, so a failure in a new test would be worth reading as a disagreement with those contracts first.

@@ -1,5 +1,6 @@
 // Stream packets in, frames out: parsing, checks, reassembly under loss and reordering, index
-// space, memory bounds and rate lines. OnRead is driven directly, one packet at a time.
+// space, memory bounds, the choice of source and rate lines. OnRead is driven directly, one
+// packet at a time; the frame buffer and the source table are also driven on their own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -307,6 +308,20 @@
                         {5, 0, false, "new0.", T::kRestarted},
                         {5, 2, true, "new2.", T::kFilled}},
                        {{1, "f1"}, {2, "f2"}}},
+        // One later frame is ordinary interleaving; two make the frame a leftover, whichever of
+        // its packets comes next.
+        TransitionCase{"AFrameStillFillsAfterOneLaterFrameStarted",
+                       {{5, 0, false, "a0.", T::kStarted},
+                        {6, 0, false, "b0.", T::kStarted},
+                        {5, 1, true, "a1.", T::kCompleted},
+                        {6, 1, true, "b1.", T::kCompleted}},
+                       {{5, "a0.a1."}, {6, "b0.b1."}}},
+        TransitionCase{"ALaterPacketAlsoRestartsALeftover",
+                       {{5, 0, false, "OLD0.", T::kStarted},
+                        {6, 0, true, "f6", T::kCompleted},
+                        {7, 0, true, "f7", T::kCompleted},
+                        {5, 1, true, "new1.", T::kRestarted}},
+                       {{6, "f6"}, {7, "f7"}}},
         TransitionCase{"ALatePacketOfAnEmittedFrameIsRepeated",
                        {{7, 0, true, "a", T::kCompleted}, {7, 1, false, "b", T::kRepeated}},
                        {{7, "a"}}},
@@ -336,8 +351,38 @@
   EXPECT_EQ(out, std::vector<uint32_t>{8});
 }
 
-// Frames and bytes stay within the budget whatever arrives, and the frame touched last is the
-// one that survives.
+// With no room left, the frame touched longest ago makes way, not the one started first.
+TEST(VFrameBufferTest, TheFrameTouchedLongestAgoMakesWay) {
+  VFrameBuffer b(VFrameBuffer::Budget{2, 1u << 20});
+  EXPECT_FALSE(Offer(b, 1, 0, false, "a."));
+  EXPECT_FALSE(Offer(b, 2, 0, false, "x."));
+  EXPECT_FALSE(Offer(b, 1, 1, false, "b."));  // frame 2 is now the older one
+  EXPECT_FALSE(Offer(b, 3, 0, false, "y."));
+  EXPECT_EQ(b.held_frames(), 2u);
+  EXPECT_EQ(b.evicted(), 1u);
+  ASSERT_TRUE(Offer(b, 1, 2, true, "c."));
+  std::string frame;
+  b.GetFrame(frame);
+  EXPECT_EQ(frame, "a.b.c.");
+  EXPECT_FALSE(Offer(b, 2, 1, true, "z."));
+  EXPECT_EQ(b.last_transition(), T::kStarted) << "frame 2 was evicted";
+}
+
+TEST(VFrameBufferTest, ASmallerBudgetKeepsTheFramesTouchedLast) {
+  const size_t before = VFrameBuffer::kCurrentBudget.frames;
+  const size_t after = VFrameBuffer::kOtherBudget.frames;
+  VFrameBuffer b(VFrameBuffer::kCurrentBudget);
+  const uint32_t newest = static_cast<uint32_t>(before);
+  for (uint32_t idx = 1; idx <= newest; ++idx) Offer(b, idx, 0, false, "0.");
+  ASSERT_EQ(b.held_frames(), before);
+  b.set_budget(VFrameBuffer::kOtherBudget);
+  EXPECT_EQ(b.held_frames(), after);
+  EXPECT_EQ(b.evicted(), before - after);
+  EXPECT_TRUE(Offer(b, newest, 1, true, "1."));
+  EXPECT_TRUE(Offer(b, newest - 1, 1, true, "1."));
+}
+
+// Frames and bytes stay within the budget whatever arrives.
 TEST(VFrameBufferTest, HoldsNoMoreThanItsBudget) {
   for (VFrameBuffer::Budget budget : {VFrameBuffer::kCurrentBudget, VFrameBuffer::kOtherBudget}) {
     VFrameBuffer b(budget);
@@ -416,6 +461,90 @@
   }
 }
 
+// The source table on its own: one verdict per completed frame.
+using V = StreamSources::Verdict;
+
+struct VerdictStep {
+  uint32_t now_ms;
+  int port;
+  uint32_t idx;
+  std::string frame;
+  V expect;
+};
+
+struct VerdictCase {
+  const char* name;
+  std::vector<VerdictStep> steps;
+};
+
+const std::string kStartFrame = testing_util::kStreamStart;
+const std::string kVideoFrame = Nal({0x41});
+const std::string kJunkFrame = "AB";
+constexpr uint32_t kSilence = StreamSources::kTakeOverAfterMs;
+
+class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(VerdictTest, EachCompletedFrameGetsOneVerdict) {
+  StreamSources sources;
+  for (const VerdictStep& s : GetParam().steps) {
+    StreamSources::Source& source = sources.Of("127.0.0.1", s.port, s.now_ms);
+    EXPECT_EQ(sources.OnComplete(source, s.idx, s.frame, s.now_ms), s.expect)
+        << "frame " << s.idx << " of port " << s.port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, VerdictTest,
+    ::testing::Values(
+        // The silence counts from the current source's last frame, not from its first.
+        VerdictCase{"TakeOverWaitsForTheSilence",
+                    {{1000, 5000, 1, kStartFrame, V::kBecameCurrent},
+                     {1100, 5000, 2, kVideoFrame, V::kHandOn},
+                     {1100 + kSilence - 1, 5001, 1, kStartFrame, V::kWithheld},
+                     {1100 + kSilence + 1, 5001, 2, kStartFrame, V::kTookOver},
+                     {1100 + kSilence + 2, 5000, 3, kStartFrame, V::kWithheld},
+                     {1100 + kSilence + 3, 5001, 3, kVideoFrame, V::kHandOn}}},
+        VerdictCase{"AGapOrJunkBeginsTheRowAnew",
+                    {{1000, 5000, 10, kVideoFrame, V::kWithheld},
+                     {1033, 5000, 12, kVideoFrame, V::kWithheld},
+                     {1066, 5000, 13, kJunkFrame, V::kWithheld},
+                     {1099, 5000, 14, kVideoFrame, V::kWithheld},
+                     {1132, 5000, 15, kVideoFrame, V::kBecameCurrent}}},
+        VerdictCase{"TwoSourcesDoNotShareARow",
+                    {{1000, 5000, 10, kVideoFrame, V::kWithheld},
+                     {1001, 5001, 11, kVideoFrame, V::kWithheld},
+                     {1002, 5000, 11, kVideoFrame, V::kBecameCurrent}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The current source is the one heard longest ago here, and stays all the same.
+TEST(StreamSourcesTest, TheOtherSourceHeardLongestAgoMakesWay) {
+  StreamSources sources;
+  uint32_t now = 1000;
+  StreamSources::Source& current = sources.Of("127.0.0.1", 5000, now);
+  ASSERT_EQ(sources.OnComplete(current, 1, kStartFrame, now), V::kBecameCurrent);
+  auto other = [&](int port) -> VFrameBuffer& {
+    return sources.Of("127.0.0.2", port, ++now).buffer;
+  };
+  const size_t full = StreamSources::kMaxOtherSources + 1;
+  const int end = 7000 + static_cast<int>(StreamSources::kMaxOtherSources);
+  // Half a frame marks a source: one forgotten and made again holds nothing.
+  for (int port = 7000; port < end; ++port) Offer(other(port), 1, 0, false, "half");
+  ASSERT_EQ(sources.size(), full);
+  other(7000);  // heard again, so 7001 is the oldest
+  other(end);   // one too many
+  EXPECT_EQ(sources.size(), full);
+  for (int port = 7000; port < end; ++port) {
+    if (port != 7001) EXPECT_EQ(other(port).held_frames(), 1u) << port;
+  }
+  EXPECT_EQ(other(7001).held_frames(), 0u);
+  for (int port = 8000; port < 9000; ++port) {
+    other(port);
+    ASSERT_LE(sources.size(), full);
+  }
+  EXPECT_EQ(sources.current(), &current);
+  EXPECT_EQ(&sources.Of("127.0.0.1", 5000, ++now), &current);
+}
+
 // A receiver fed by several senders on a clock the test moves. Each sender cuts real-looking
 // frames (a key frame first) into packets; every frame handed out is checked against what was
 // sent under its index by its sender.
@@ -540,12 +669,15 @@
 
 TEST_F(SourcesTest, ASenderJoinedMidStreamIsTakenAfterAFewFramesInARow) {
   const Sender s{"127.0.0.1", 5000, 1};
+  // With every second frame lost there are never two in a row.
+  for (uint32_t idx = 50; idx < 60; idx += 2) Send(s, idx, false);
+  EXPECT_EQ(FramesOf(1), 0u);
   for (uint32_t idx = 100; idx < 110; ++idx) Send(s, idx, false);
   EXPECT_EQ(FramesOf(1), 10u - StreamSources::kVideoInARow + 1);
 }
 
 // A second sender interleaved packet by packet with the same indices and key frames, and
-// thousands of strangers: the first stays current and the source table stays bounded.
+// thousands of strangers: the first stays current. StreamSourcesTest checks the table's bound.
 TEST_F(SourcesTest, OtherSendersNeverDisturbTheCurrentOne) {
   const Sender real{"127.0.0.1", 5000, 1}, twin{"127.0.0.1", 5001, 2};
   for (uint32_t idx = 1; idx <= 30; ++idx) {
@@ -563,6 +695,22 @@
   EXPECT_EQ(FramesOf(1), 30u);
   EXPECT_EQ(FramesOf(2), 0u);
   EXPECT_EQ(FramesOf(3), 0u);
+}
+
+// Frame 2 is a key frame: completed after the restart, it would be handed out at once.
+TEST_F(SourcesTest, ListeningAgainForgetsAHalfReceivedFrame) {
+  const Sender s{"127.0.0.1", 5000, 1};
+  Send(s, 1, true);
+  auto p = PacketsOf(s, 2, true);
+  Datagram(s, p[0]);
+  ASSERT_TRUE(server_.StartListen(0));
+  server_.StopListen();
+  for (size_t i = 1; i < p.size(); ++i) Datagram(s, p[i]);
+  Send(s, 3, true);
+  EXPECT_EQ(FramesOf(1), 2u);
+  ASSERT_EQ(collector_.frames.size(), 2u);
+  EXPECT_EQ(collector_.frames[0].first, 1u);
+  EXPECT_EQ(collector_.frames[1].first, 3u);
 }
 
 TEST_F(SourcesTest, ListeningAgainForgetsTheLastSender) {
